When the numbering of a new message refuses a damaged or full MESSAGE.CTL, the report says what is wrong but not where. A sysop has to work out record and byte positions by hand before a hex dump is any use, and a last number garbled to 32767 looks just like a full base.

When leftover bytes or a record's message number cause the refusal, follow the present report with a second one. It should give the position in the file, the numbers found there and a command that displays those bytes. The first report's wording and the exit status must stay as they are.

NextMessageNumber reads the tail of the control file and refuses it for several reasons. At that moment it knows exactly which bytes it objects to, because it has just computed the record index or the remainder. It then drops that knowledge. The length refusal says only that the length is not a multiple of 128 bytes, without the length or the remainder. The negative-number refusal gives the number and "in the last record", but not which record that is.

The refusal of a number that is not above its predecessor is better, since it quotes both numbers, but it also leaves the position to the reader. Finding it takes several steps: get the file size, divide by 128, subtract one record, and add kNumberOffset, which is 1. That is easy to get wrong by one, and the person doing it is about to repair a message base by hand.

The full-base refusal has a further weakness. It fires when the last number is 32767, whether the base really grew that far or the two bytes were garbled to FF 7F. If the record before it holds 12, the base is almost certainly damaged rather than full, but the present text gives no hint of that. The function has already read the previous number for the ordering check, so it can report it at no extra cost.

The obvious way is to lengthen the existing messages. I decide against that, because the words of a RunError are what callers and tests are likely to compare, and what() is built from them. RunError already has room for a second report: followUpWords, followUpPath and followUpStatus. Its header describes them as a report that follows the first and names a failed roll-back only as an example. Using these fields keeps the first report identical and adds the position beside it.

The follow-up has one trap. When an error carries a follow-up, the run ends with followUpStatus, and that field defaults to 0. If I set only the words, a refused base would end the run with a success status. The small raising helper therefore copies the error's own status, kExitDataErr, into followUpStatus, and it sets followUpPath to the same path. I want that in one place, not repeated at each refusal.

AddRollBackFailure uses the same fields, so a roll-back that fails after one of these refusals would probably replace the position with its own report. I accept that. A failed roll-back is the more urgent news, and the first report still names the original problem. The numbering happens before the message's own record is written, so this combination should be rare, though a run that adds several messages could still meet it.

Take a control file of 400 bytes. Today the run reports "Control file length is not a multiple of 128 bytes" and the path, and nothing more. With the change that report is followed by "Where to look: whole records: 3; bytes after them: 16, from byte 384", and then an od command with -j 384 and -N 16. A file shorter than one record gives 0 whole records and starts at byte 0, which reads correctly without a special case. I use the "label: count" form so that a single leftover byte needs no separate singular wording.

Now take three records whose last holds message number 0 after a 12. Today the refusal says that message 0 is not above the 12 of the record before it. That text stays. The second report adds that record 3 holds 0 in bytes 257 and 258, and that record 2 holds 12 in bytes 129 and 130, each with its own command. Both matter, because either record may be the garbled one: a previous number garbled upwards triggers the same refusal.

Byte positions are counted from 0, because od's -j option skips that many bytes and so lands on the right one. The report says "low byte first", since the number is stored that way and the hex bytes would otherwise be read backwards. Suggesting a shell command fits the function, which already recommends head for a control file with no records. I suggest only a command that displays bytes. A truncating command would be shorter to act on, but it destroys data that telvo --check or a person may still want to examine.

To have the previous number available for the full-base report, I take it out of the inner block. With a single record there is no previous number, so the variable is -1 there. The comparison then needs no separate test, because a negative recorded number has already been refused and every remaining one is above -1. The second-to-last record is still read only when there are at least two records, and still after the negative check. Which bases are accepted does not change.

A previous number can itself be negative in a damaged file, so -1 must not serve as the sign that no previous record exists. The helper that describes both places tests the record count instead. For the negative-number refusal I describe the last record alone, because the one before it has not been read at that point. An extra read on a failure path could raise a different error and hide the first.

The full-base check works on the higher of the recorded number and lastAdded. A dry run adds its messages without writing them, so it can reach 32767 while the file's last record holds less. Pointing at a record then would be misleading, because nothing in the file is at the limit. In that case I keep the single report as it is today. The refusal of a file with no records also stays as it is, since there are no bytes to look at and it already says how to make a first record.

RefuseBase is called from elsewhere too, for instance when MESSAGE.CTL is not a regular file, and such a caller has no position to give. Its signature and its words therefore stay the same. The ordering refusal needs the same words together with a follow-up, so I move the building of that sentence into a local function that both use. Otherwise the advice to run telvo --check would exist twice and could drift apart.

Tests should pin words, status, followUpWords and followUpStatus for each of the four refusals, with the 400-byte file and the 0-after-12 file as natural inputs. A file whose records hold 12 and 32767 should name record 2 at bytes 129 and 130 and record 1 at bytes 1 and 2. A single record holding 32767 should name only record 1. A call with lastAdded at 32767 over a lower recorded number should leave followUpWords empty. It still has to be checked that the program's top level prints the follow-up for these errors as it does for roll-backs; the contract in RunError says that it should.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/process/run_error.h"
 
@@ -14,6 +16,8 @@
 // through RecordNumber to find a number, and AddMessageRecord packs the fields under it and writes
 // them past the end. Both calls must work from the same control length, with the lock held in
 // between, or two messages could take one number or one place.
+// When NextMessageNumber refuses the file for bytes it found there, the error's follow-up report
+// says where they are and how to display them.
 MessageBaseSettings messageBaseSettings;
 
 namespace {
@@ -31,6 +35,56 @@
   // A text that fills the field gets no closing NUL, so RecordText must stop at the width as well.
   const auto count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(width));
   std::copy_n(text.begin(), count, record.begin() + offset);
+}
+
+// The words of a refused base, for RefuseBase and for the refusal that also reports a place.
+std::string RefusalWords(const std::string& what) {
+  return "Message base refused: " + what + " (telvo --check reports the whole base)";
+}
+
+// The advice that ends a place: the command that displays count bytes of the control file from
+// byte start on, counted from 0 as od counts them.
+std::string ShowAdvice(long long start, long long count) {
+  return " (od -A d -t x1 -j " + std::to_string(start) + " -N " + std::to_string(count) +
+         " MESSAGE.CTL shows what is there)";
+}
+
+// Where the message number of record n (from 1) is stored, and the number read there: record 3
+// has it in bytes 257 and 258.
+std::string NumberPlace(long n, int number) {
+  const long long start = static_cast<long long>(n - 1) * kRecordSize + kNumberOffset;
+  return "record " + std::to_string(n) + " holds " + std::to_string(number) + " in bytes " +
+         std::to_string(start) + " and " + std::to_string(start + 1) + ", low byte first" +
+         ShowAdvice(start, 2);
+}
+
+// The place of the last record's number and, when there is a record before it, of that one's too:
+// either of the two may be the garbled one.
+std::string LastNumberPlaces(long lastRecord, int recorded, int previous) {
+  std::string places = NumberPlace(lastRecord, recorded);
+  if (lastRecord >= 2) places += "; " + NumberPlace(lastRecord - 1, previous);
+  return places;
+}
+
+// Where the bytes after the last whole record are: a file of 400 bytes has 3 whole records and
+// 16 bytes more, from byte 384 on.
+std::string LeftoverPlace(off_t length) {
+  const long long leftover = length % kRecordSize;
+  const long long start = length - leftover;
+  return "whole records: " + std::to_string(start / kRecordSize) +
+         "; bytes after them: " + std::to_string(leftover) + ", from byte " +
+         std::to_string(start) + ShowAdvice(start, leftover);
+}
+
+// Raises the RunError of a damaged or full control file, with place as its follow-up report.
+[[noreturn]] void RaiseWithPlace(std::string words, const std::string& path,
+                                 const std::string& place) {
+  RunError error(std::move(words), path, kExitDataErr);
+  error.followUpWords = "Where to look: " + place;
+  error.followUpPath = path;
+  // The run ends with the follow-up's status, so it has to repeat the error's own.
+  error.followUpStatus = error.status;
+  throw error;
 }
 
 int ClampInt16(long long value) {
@@ -109,15 +163,14 @@
 }
 
 void RefuseBase(const std::string& what, const std::string& path) {
-  RaiseRunError("Message base refused: " + what + " (telvo --check reports the whole base)", path,
-                kExitDataErr);
+  RaiseRunError(RefusalWords(what), path, kExitDataErr);
 }
 
 int NextMessageNumber(RecordFile& control, int lastAdded, off_t length) {
   if (length == kCurrentLength) length = control.Length();
   if (length % kRecordSize != 0) {
-    RaiseRunError("Control file length is not a multiple of 128 bytes", control.path(),
-                  kExitDataErr);
+    RaiseWithPlace("Control file length is not a multiple of 128 bytes", control.path(),
+                   LeftoverPlace(length));
   }
   const long lastRecord = static_cast<long>(length / kRecordSize);
   if (lastRecord < 1) {
@@ -128,24 +181,29 @@
   }
   const int recorded = RecordNumber(control.Read(lastRecord), kNumberOffset);
   if (recorded < 0) {
-    RaiseRunError("Bad message number " + std::to_string(recorded) + " in the last record",
-                  control.path(), kExitDataErr);
-  }
-  if (lastRecord >= 2) {
-    // A record of zeros, or a number garbled downwards, would give a number already taken.
-    const int previous = RecordNumber(control.Read(lastRecord - 1), kNumberOffset);
-    // Gaps are accepted, so 12 may follow 7, but an equal or lower number is refused.
-    if (recorded <= previous) {
-      RefuseBase("the last record of MESSAGE.CTL holds message " + std::to_string(recorded) +
-                     ", not above the " + std::to_string(previous) + " of the record before it",
-                 control.path());
-    }
+    RaiseWithPlace("Bad message number " + std::to_string(recorded) + " in the last record",
+                   control.path(), NumberPlace(lastRecord, recorded));
+  }
+  // A single record has none before it; -1 is below every number that gets this far.
+  const int previous =
+      lastRecord >= 2 ? RecordNumber(control.Read(lastRecord - 1), kNumberOffset) : -1;
+  // A record of zeros, or a number garbled downwards, would give a number already taken. Gaps are
+  // accepted, so 12 may follow 7, but an equal or lower number is refused.
+  if (recorded <= previous) {
+    RaiseWithPlace(
+        RefusalWords("the last record of MESSAGE.CTL holds message " + std::to_string(recorded) +
+                     ", not above the " + std::to_string(previous) + " of the record before it"),
+        control.path(), LastNumberPlaces(lastRecord, recorded, previous));
   }
   const int lastNumber = std::max(recorded, lastAdded);
   // Checked before the addition, so the number returned always fits the record's signed 16-bit
   // field.
   if (lastNumber >= kLastMessageNumber) {
-    RaiseRunError("Message base full: message number 32767 reached", control.path(), kExitDataErr);
+    const std::string words = "Message base full: message number 32767 reached";
+    // A dry run can reach the limit with a message it never wrote: no record holds the number.
+    if (recorded < kLastMessageNumber) RaiseRunError(words, control.path(), kExitDataErr);
+    // Bytes garbled to FF 7F also read as 32767; a far lower number before them gives that away.
+    RaiseWithPlace(words, control.path(), LastNumberPlaces(lastRecord, recorded, previous));
   }
   return lastNumber + 1;
 }
